In tools/DefaultPrograms.cpp, StartArgv and RunLauncher each unpack a PROCESS_INFORMATION and close the thread handle, although neither uses the thread. Have that handling in one place, so that each caller deals with the process handle alone. What starts and what is returned must stay the same.

CreateArgvProcess fills in a PROCESS_INFORMATION that its caller supplies, so each caller has to declare the structure, pass its address and then close two handles. RunLauncher and StartArgv both close pi.hThread as the first thing after a successful start, and neither reads the thread handle or the ids. The helper exposes more of CreateProcess than they need, and another caller that forgot the thread handle would leak it.

I let CreateArgvProcess keep the structure to itself, close the thread handle and return the process handle, with NULL for failure. NULL is a safe failure value because a successful CreateProcess gives a real process handle. The alternative is to have RunLauncher call StartArgv, but StartArgv closes the process handle before it returns, and RunLauncher still needs that handle to wait and to read the exit status. An owning handle class would also work, but it is too much for two short functions that each close the handle in one place.

The results do not change. With an empty argv, CreateArgvProcess returns FALSE today and both callers return FALSE; afterwards it returns NULL and both still return FALSE. That case matters, because the tool commands pass the result of DefaultProgramArgv straight to StartArgv, and that vector is empty when no candidate is installed. For a launcher that starts and ends with status 3, RunLauncher now closes the thread handle, reads 3 into dwExitCode, closes the process handle and returns FALSE. With the new helper the thread handle is already closed when RunLauncher gets the process handle, and the wait, the status check and the FALSE are the same.

The one new obligation is that the caller closes the returned handle, so I say that in a comment on the helper. StartArgv keeps its signature, so its callers are unaffected. Tests should pin down that StartArgv returns FALSE for an empty vector and starts the program in the given folder, and that a launcher ending with a nonzero status counts as a failure.

@@ -155,14 +155,18 @@
   return words;
 }
 
-BOOL CreateArgvProcess(const std::vector<CString>& argv, LPCTSTR lpszFolder, PROCESS_INFORMATION* pi) {
-  if (argv.empty()) return FALSE;
+// The new process's handle, which the caller closes; NULL when it could not be started.
+HANDLE CreateArgvProcess(const std::vector<CString>& argv, LPCTSTR lpszFolder) {
+  if (argv.empty()) return NULL;
   std::vector<std::string> words;
   for (const CString& word : argv) words.emplace_back(static_cast<LPCTSTR>(word), word.GetLength());
   std::string strCommandLine = bfwin::BuildCommandLine(words);
   STARTUPINFO si = {};
   si.cb = sizeof si;
-  return ::CreateProcess(argv[0], strCommandLine.data(), NULL, NULL, FALSE, 0, NULL, lpszFolder, &si, pi);
+  PROCESS_INFORMATION pi = {};
+  if (!::CreateProcess(argv[0], strCommandLine.data(), NULL, NULL, FALSE, 0, NULL, lpszFolder, &si, &pi)) return NULL;
+  ::CloseHandle(pi.hThread);
+  return pi.hProcess;
 }
 
 // A candidate's words with its program found on PATH (as a Windows path);
@@ -183,13 +187,12 @@
 // Runs a launcher and takes its exit status: a launcher that finds nothing to
 // show the location with ends with a failure at once.
 BOOL RunLauncher(const std::vector<CString>& argv) {
-  PROCESS_INFORMATION pi = {};
-  if (!CreateArgvProcess(argv, NULL, &pi)) return FALSE;
-  ::CloseHandle(pi.hThread);
+  const HANDLE hProcess = CreateArgvProcess(argv, NULL);
+  if (hProcess == NULL) return FALSE;
   DWORD dwExitCode = 0;
-  const BOOL bShown = ::WaitForSingleObject(pi.hProcess, kLauncherVerdictMs) == WAIT_TIMEOUT ||
-                      (::GetExitCodeProcess(pi.hProcess, &dwExitCode) && dwExitCode == 0);
-  ::CloseHandle(pi.hProcess);
+  const BOOL bShown = ::WaitForSingleObject(hProcess, kLauncherVerdictMs) == WAIT_TIMEOUT ||
+                      (::GetExitCodeProcess(hProcess, &dwExitCode) && dwExitCode == 0);
+  ::CloseHandle(hProcess);
   return bShown;
 }
 
@@ -210,10 +213,9 @@
 }  // namespace
 
 BOOL StartArgv(const std::vector<CString>& argv, LPCTSTR lpszFolder) {
-  PROCESS_INFORMATION pi = {};
-  if (!CreateArgvProcess(argv, lpszFolder, &pi)) return FALSE;
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  const HANDLE hProcess = CreateArgvProcess(argv, lpszFolder);
+  if (hProcess == NULL) return FALSE;
+  ::CloseHandle(hProcess);
   return TRUE;
 }
 
